When a read fails in the web speed test, the output says little about why. A request that gets no response is dereferenced for the settings, and a driver read that never ran shows up only as a wrong sample count. A failed read also doesn't stop the rounds or the ratio. Failures should state their cause, end the measurement, and yield no ratio, so that they can be diagnosed.

The test has three places where a failure loses its cause. The settings request applies `->status` directly to the result of `client.Get`, so a request that gets no response dereferences an empty result instead of failing an assertion. `driver_read` ignores the `Hold` that `instrument.run` returns, although every value except `done` means that the exchange did not run. `api_read` checks the result and its status, but prints neither the client's error nor the body that came with an unexpected status.

The second problem is control flow. A fatal assertion inside `driver_read` or `api_read` returns from that lambda only, so `best_seconds` carries on and repeats the same failure in every remaining round. A failed read also returns early, and its short time can become the minimum. The test then prints a ratio and compares it with 3.0 although one of the two times does not measure a trace. If `api_read` is the one that fails quickly, that ratio may even look good.

Take an instrument whose line is gone, so that `run` returns `Hold::lost`. At present `status` keeps its initial `VI_SUCCESS`, the `ASSERT_GE` passes, and the failure is that `trace.volts.size()` is 0 instead of 50000, once per round. With the change, the first failure says that the driver's read did not run because there is no line to the instrument. Similarly, a trace request answered with 503 now reports only 503 against 200, in each round; afterwards it reports this once, together with the response body.

I make the loop in `best_seconds` check `HasFatalFailure()` in its condition rather than have the two callables return a success flag. The lambdas have to return void for the `ASSERT_` macros to work, and googletest already keeps this state. The check sits at the start of a round, so when the driver's read fails, the API read of that round still runs, which helps to tell a shared fault from one on a single side. The test itself needs the same check after `best_seconds`, because otherwise it would still print the ratio. Returning there leaves the server to its destructor, which is probably what already happens when the settings assertion fails, since that one also leaves the test early. For the texts I use `web::status_text` for driver statuses and `httplib::to_string` for client errors. `Hold` has no text in the header that declares it, so a small switch in this file supplies one.

No check becomes weaker: the statuses, both sizes and the bound of 3.0 remain, and the `Hold` check is an additional one. A healthy run takes the same number of rounds and prints the same line. The extra work inside the timed reads is a comparison of an enum, since googletest evaluates the streamed messages only when an assertion fails. The new check of `Hold::done` is safe for a working instrument because that value is defined as the exchange having run.

@@ -27,11 +27,23 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     std::pair<double, double> best{1e9, 1e9};
-    for (int i = 0; i < kRounds; ++i) {
+    // A fatal failure inside a run only leaves that run: the round it happens in is the last.
+    for (int i = 0; i < kRounds && !::testing::Test::HasFatalFailure(); ++i) {
         best.first = std::min(best.first, time(first));
         best.second = std::min(best.second, time(second));
     }
     return best;
+}
+
+// What became of an exchange, for a failure's message.
+const char *hold_text(web::Hold hold) {
+    switch (hold) {
+    case web::Hold::done: return "it ran";
+    case web::Hold::locked: return "another client has locked the instrument";
+    case web::Hold::busy: return "other exchanges held the instrument past the wait";
+    case web::Hold::lost: return "there is no line to the instrument";
+    }
+    return "unknown";
 }
 
 TEST(WebSpeed, TraceAsSamplesCostsLittleMoreThanTheDriversRead) {
@@ -45,22 +57,27 @@
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(30, 0);
     const httplib::Headers binary{{"Accept", "application/octet-stream"}};
-    ASSERT_EQ(client.Get("/api/settings")->status, 200);  // the settings known from here on
+    auto settings = client.Get("/api/settings");  // the settings known from here on
+    ASSERT_TRUE(settings) << "GET /api/settings: " << httplib::to_string(settings.error());
+    ASSERT_EQ(settings->status, 200) << settings->body;
 
     auto driver_read = [&] {
         web::Trace trace;
         ViStatus status = VI_SUCCESS;
-        instrument.run([&](ViSession vi) { return status = web::read_trace(vi, 1, trace); }, std::chrono::seconds(5));
-        ASSERT_GE(status, VI_SUCCESS);
+        const web::Hold hold = instrument.run(
+            [&](ViSession vi) { return status = web::read_trace(vi, 1, trace); }, std::chrono::seconds(5));
+        ASSERT_TRUE(hold == web::Hold::done) << "the driver's read did not run: " << hold_text(hold);
+        ASSERT_GE(status, VI_SUCCESS) << web::status_text(status);
         ASSERT_EQ(trace.volts.size(), static_cast<std::size_t>(VQD4K18_TRACE_SAMPLES));
     };
     auto api_read = [&] {
         auto result = client.Get("/api/trace?channel=1", binary);
-        ASSERT_TRUE(result);
-        ASSERT_EQ(result->status, 200);
+        ASSERT_TRUE(result) << "GET /api/trace: " << httplib::to_string(result.error());
+        ASSERT_EQ(result->status, 200) << result->body;
         ASSERT_EQ(result->body.size(), 8u * VQD4K18_TRACE_SAMPLES);
     };
     const auto [driver, api] = best_seconds(driver_read, api_read);
+    if (HasFatalFailure()) return;  // the time of a failed read makes no ratio
     std::printf("a 50 000-sample trace: the driver's read %.2f ms, GET /api/trace as samples %.2f ms: %.2fx\n",
                 driver * 1e3, api * 1e3, api / driver);
     EXPECT_LT(api / driver, 3.0);
